The direct Bollinger band tests describe just one chart picture: 140 twips a bar, four empty slots on the right and one twip per price point. The fixture's expected positions are tied to those numbers, and the table of cross-hair readouts uses a right margin of 4 throughout. A band that ignored the zoom, the right margin or the price scale could therefore go unnoticed. The tests should also check where the band's lines end at a wider zoom, other margins and other price scales, and which row a slot reads at margins of 0 and 10.

The fixture's helpers `x()` and `y()` turn a bar and a price into the point where the band should be. Both are written with literals. `x()` uses 11655, a margin of 4, a pitch of 140 and half a body of 52.5, while `y()` uses 5755, a base of 9800 and an implied scale of one twip per point. The comment above `place` admits the duplication, because it warns that a change to one needs the same change in the other.

The function under test takes these quantities as inputs. `ChartView` carries the bar scale, the bar unit, the body width and the right margin, and `BandPlace` carries the width, height, scale and base. If the painting code used a constant 4 for the margin, or left out the price scale, a check at the standard values would still pass. That is the weakness I want to remove.

The helpers cannot support such a check today. Suppose a test sets `view_right_margin` to 10 and paints up to bar 40. The present `x(40)` still gives 11655 - 80 - 5 * 140 + 52.5 = 10927.5, whereas the candle belongs at 11655 - 80 - 11 * 140 + 52.5 = 10087.5. The expectation would be wrong, not the band. Likewise, with a scale of 2.5 and a base of 9600, the present `y(10000)` stays at 5555 although the right height is 5755 - 400 * 2.5 = 4755.

So the helpers come first: they read `view` and `place` instead of repeating their values. With the defaults they give the same numbers as before, since a bar scale of 1.25 times a unit of 112 is exactly 140 and half of 105 is 52.5. Checks that rely on the standard picture therefore keep their expected values. The comment about keeping two sets of numbers in step is no longer true, so it has to be replaced, and the fixture's introduction should say that a test may set another picture.

`ChartView` already offers `x_centre()`, and `x()` could simply call it. I prefer not to, because the band probably uses the same function, and a mistake in it would then appear in both the expected and the actual point. Writing the formula out in the fixture keeps the expectation independent. For the same reason the new test does not rely on the helpers alone: each of its cases also carries the newest bar's position and the height of the half-width as numbers worked out by hand.

The new test paints bars 30 to 40 with closes that alternate between 10020 and 9980. Any twenty neighbouring closes then have a mean of 10000 and a deviation of 20, so the half-width is 40 points. The five cases are the standard picture, a doubled zoom, a margin of 10, a changed price scale and base, and a last one that changes zoom, margin, scale and base together. In that last case the pitch is 280, the margin 0, the scale 0.5 and the base 9000. Bar 40 then lies at 11655 - 80 - 280 + 105 = 11400, the middle line at 5255 and the outer lines 20 twips away from it.

Two details of the cases need care. When the zoom doubles I also set the body width to 210, which is the default body ratio of 0.75 times 280, so the view stays consistent whether the painting code reads the body width or derives it. I also choose values that are exact in single precision, so rounding cannot blur the end points. At bar 28 the outer lines start from the middle line because the first row has no width. The new test therefore compares both ends of the middle line but just the far ends of the outer ones.

I leave the colours out of this test. The thresholds belong to the half-width, and how they relate to a changed price scale is a separate question. This test is about where the lines lie.

The readout has the same gap on a smaller scale. `bollinger_readout` takes the right margin as an argument, yet the loop over the cases always passes 4. Giving each case its own margin lets the table state the rule more fully. With ten rows and a margin of 0, slot 1 is the newest bar, slot 3 reads row 8 and slot 10 reads row 1. With a margin of 10, slot 13 reads row 8 and slot 20 reads row 1, while slot 5 lies in the empty part and shows the newest row. A readout that always assumed 4 would give the newest row for slot 3 at margin 0, so the new case would catch it.

The captions of row 8 are now expected at three margins, so they get a name like `newest` and `first_row` have. The existing slots keep their expected captions at margin 4. The failure message should print the margin beside the slot, because slot numbers such as 1, 5 and 13 now occur with more than one margin and the slot alone would not identify the case.

@@ -20,7 +20,8 @@
 namespace {
 
 // The chart picture of a standard window: 140 twips a bar, a body of 105 and four empty slots
-// right of the newest bar; a price p lies at 5755 - (p - 9800).
+// right of the newest bar; a price p lies at 5755 - (p - 9800). A test may set another picture in
+// `view` and `place` before it paints.
 class BollingerOverlayTest : public ::testing::Test {
 protected:
     // Bars are numbered from 1, and closes are the only prices filled in, as the band needs no
@@ -36,15 +37,17 @@
         place.last_bar = last;
         return paint_bollinger(canvas, values, bars, view, place);
     }
-    // One price point is one twip, and y grows downwards: 10000 lies at 5555.
-    double y(double price) const { return 5755 - (price - 9800); }
-    // The centre of a bar's candle.
-    double x(int bar) const { return 11655 - 80 - (place.last_bar + 4 + 1 - bar) * 140.0 + 52.5; }
+    // y grows downwards. In the standard picture one price point is one twip: 10000 lies at 5555.
+    double y(double price) const { return place.height - (price - place.base) * place.scale; }
+    // The centre of a bar's candle, written out here so that it does not lean on the view's own.
+    double x(int bar) const {
+        const int slot = place.last_bar + view.view_right_margin + 1 - bar;
+        return place.width - 80 - slot * double(view.pitch()) + view.view_body_width / 2.0;
+    }
 
     BarTable bars;
     ChartView view;
-    // x() and y() repeat the 11655, 5755 and 9800 given here, so a change to one needs the same
-    // change in the other.
+    // Width, height, last bar, scale and base; x() and y() follow them.
     BandPlace place{11655, 5755, 0, 1, 9800};
     BollingerValues values;
     BandRecorder canvas;
@@ -92,6 +95,45 @@
     }
 }
 
+TEST_F(BollingerOverlayTest, BandFollowsTheZoomTheRightMarginAndThePriceScale) {
+    struct Case {
+        float bar_scale, body_width;
+        int16_t right_margin;
+        double scale, base;
+        double newest_x, middle_y, half_height;  // bar 40, worked out by hand
+    };
+    const Case cases[] = {
+        {1.25f, 105, 4, 1, 9800, 10927.5, 5555, 40},  // the standard picture
+        {2.5f, 210, 4, 1, 9800, 10280, 5555, 40},     // 280 twips a bar
+        {1.25f, 105, 10, 1, 9800, 10087.5, 5555, 40},
+        {1.25f, 105, 4, 2.5, 9600, 10927.5, 4755, 100},
+        {2.5f, 210, 0, 0.5, 9000, 11400, 5255, 20},
+    };
+    // A mean of 10000 and a half-width of 40 points.
+    set_closes(40, [](int i) { return i % 2 ? 10020.0f : 9980.0f; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bar_scale << ", " << c.right_margin << ", " << c.scale);
+        canvas.segments.clear();
+        view.view_bar_scale = c.bar_scale;
+        view.view_body_width = c.body_width;
+        view.view_right_margin = c.right_margin;
+        place.scale = c.scale;
+        place.base = c.base;
+        ASSERT_TRUE(paint(30, 40));
+        ASSERT_EQ(canvas.segments.size(), 13u * 3);
+        for (int bar = 28; bar <= 40; ++bar) {
+            const size_t k = size_t(bar - 28) * 3;
+            EXPECT_EQ(canvas.segments[k].from, QPointF(x(bar - 1), y(10000)));
+            EXPECT_EQ(canvas.segments[k].to, QPointF(x(bar), y(10000)));
+            EXPECT_EQ(canvas.segments[k + 1].to, QPointF(x(bar), y(10040)));
+            EXPECT_EQ(canvas.segments[k + 2].to, QPointF(x(bar), y(9960)));
+        }
+        EXPECT_EQ(canvas.segments[36].to, QPointF(c.newest_x, c.middle_y));
+        EXPECT_EQ(canvas.segments[37].to, QPointF(c.newest_x, c.middle_y - c.half_height));
+        EXPECT_EQ(canvas.segments[38].to, QPointF(c.newest_x, c.middle_y + c.half_height));
+    }
+}
+
 // Both the mean and the variance divide by 20 even with fewer closes. Row 5 has a mean of 500 / 20
 // = 25 and a half-width of 2 * sqrt(5 * 75 * 75 / 20) = 75. Row 1 is the exception, with its
 // half-width kept at 0.
@@ -192,19 +234,29 @@
     // newest or the first row, and row 1 has no arrows because nothing precedes it.
     const Captions newest{" 上限: 120↑", " 中線: 110↑", " 下限: 100↑", " 寬度: 20"};
     const Captions first_row{" 上限: 101", " 中線: 101", " 下限: 101", " 寬度: 0"};
-    struct Case {
-        int slot;
+    const Captions eighth_row{" 上限: 118↑", " 中線: 108↑", " 下限: 98↑", " 寬度: 20"};
+    struct Case {
+        int slot, right_margin;
         Captions captions;
     };
     const Case cases[] = {
-        {5, newest},
-        {1, newest},  // in the empty slots right of the newest bar
-        {7, {" 上限: 118↑", " 中線: 108↑", " 下限: 98↑", " 寬度: 20"}},
-        {13, {" 上限: 112↑", " 中線: 102↑", " 下限: 92↓", " 寬度: 20↑"}},
-        {14, first_row},
-        {30, first_row},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bollinger_readout(values, c.slot, 4), c.captions) << c.slot;
+        {5, 4, newest},
+        {1, 4, newest},  // in the empty slots right of the newest bar
+        {7, 4, eighth_row},
+        {13, 4, {" 上限: 112↑", " 中線: 102↑", " 下限: 92↓", " 寬度: 20↑"}},
+        {14, 4, first_row},
+        {30, 4, first_row},
+        // Without a margin the newest bar sits in slot 1, with a margin of 10 in slot 11.
+        {1, 0, newest},
+        {3, 0, eighth_row},
+        {10, 0, first_row},
+        {5, 10, newest},
+        {13, 10, eighth_row},
+        {20, 10, first_row},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bollinger_readout(values, c.slot, c.right_margin), c.captions) << c.slot << ", " << c.right_margin;
+    }
 }
 
 class BandOverlaysOnTheChart : public ::testing::Test {
